Several profile backend tests spell out the same steps by hand: declare a type and a byte vector, read a value into them, compare; or open a backend, write a few values, declare a reason, flush. The steps bury what each test is about, and most of the single-value reads compare the data but ignore the type that came back, so a number stored as plain bytes would pass. I would like these repeated steps stated once, with those reads checking type and data together, and a failure still pointing at the test line and saying what went wrong.

The tests around ReadValue and Flush repeat two sequences because both functions report through output parameters. ReadValue fills an unsigned nType and a byte vector, and Flush fills a string with the reason for a failure. A test that wants to say "this backend reads Base in as 16" therefore needs two declarations, a call and a comparison, and the interesting part is the last line.

The repetition has also let the checks drift apart. The test that writes a value of every type compares nType and data. The failed-flush test, the hooked-key test, the test of values from other programs and the abandoned-mutex test all pass nType to ReadValue and then never look at it. The baseIn lambda goes further: it drops the type and also turns a missing value into an empty Bytes, so a missing value and a value without data give the same failure.

A concrete input shows the gap. Suppose the backend in the failed-flush test returned "Base in" as REG_BINARY with the bytes 16, 0, 0, 0. Under the present lines ReadValue returns true, data equals Bytes{16, 0, 0, 0}, and the test passes although the type is 3 instead of 4. For the profile this matters, since GetProfileInt gives its default for an entry that is not a REG_DWORD. With type and data compared together, the same input fails and the message states both types.

I want one function that answers whether a backend reads an expected value, and CRegistryValue is the natural way to pass the expectation. It already holds a name, a type and data, and it has a defaulted equality. The function, Reads, starts from a CRegistryValue with the expected name, type REG_NONE and no data, lets ReadValue fill the last two, and compares the whole. Because the name is copied from the expectation, the comparison comes down to type and data.

The obvious alternative is a void helper with EXPECT_EQ inside it. I decide against it because gtest would then report the line in the helper. In the test about reads before and after a flush, "Base in" is checked three times, so a failure at the helper's line would not say which of the three went wrong, and a SCOPED_TRACE with the name would not help either. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test.

The price of that choice is that the helper has to write its own message. For a missing value it says that there is no value of that name. For a mismatch it gives the name, the type and data that were read, and the type and data that were expected. PrintToString formats the bytes, so gtest stays responsible for printing vectors and the long value of 3000 bytes needs no special care.

The second sequence is writing values and flushing. It appears as a scoped block with its own backend in two tests, again for the writer and for the reader in one of them, and once more in the abandoned-mutex test. I put it into Save, which takes a backend, a key and a list of values. Taking the backend as an argument, instead of opening one inside, lets the same function serve a fresh backend used once and a named backend that the test goes on using.

Save calls WriteValue for each value, although CProfileBackend also offers WriteValues. The two are separate virtual functions, and the registry backend overrides both. These tests go through WriteValue today, and quietly moving them to the bulk path would change what they exercise. The loop also lets the failure name the value that was refused, which the single bool of WriteValues cannot do.

There is a small change in how a failure proceeds. Today a refused write in the preparation is an EXPECT_TRUE, so the test notes it and carries on to the flush. With Save, a refused write returns at once, and where the caller uses ASSERT_TRUE the test stops. I think that is right, because the rest of the test depends on the prepared values. A run in which every write succeeds behaves as before. The flushes that are ASSERT_TRUE today stay ASSERT_TRUE, and the one in the abandoned-mutex test stays EXPECT_TRUE. Most of these flushes do not show the reason on failure, while Save always does.

Lifetimes need a moment's thought. In the present blocks the backend that prepares the store is destroyed at the closing brace, before the next backends are opened. With Save called on *m_store->Open(), the temporary unique_ptr lives until the end of the full expression, which covers the write and the flush, and it is gone before the next statement. The order stays the same: prepare, destroy, then open the reader and the writer. Reading from *m_store.Open() in the abandoned-mutex test is safe for the same reason.

In the test about what others flushed, I keep the order of events exactly. The reader sees 10, 0, 0, 0, the writer stores 16 and "Base out", the reader still sees 10, 0, 0, 0 and only one name, and after its own flush it sees 16, 0, 0, 0. Nothing was read between a write and its flush in those places, so joining them in Save hides no step. In the hooked-key test the pending writes are read before any flush, so they stay as separate WriteValue calls and only the read uses the helper.

The abandoned-mutex test flushes twice, and the second flush is there to show that the mutex can be taken again. I keep that second call as it is, with its own reason string, and use Save only for the first write and flush. The flush in the test of every type begins with the reason "stale" and sits inside the two-pass loop, so I leave it alone as well.

The added type checks have to hold for both backends. Each expected type is the one that was written: REG_DWORD for the numbers, and REG_SZ for the two strings that the test of other programs sets through RegSetValueExW. The header describes the registry backend as converting string text and storing other types as their bytes, and the test of every type already requires the type to survive before and after a flush. So the stricter comparison should ask for nothing new of a correct backend.

On the Windows side the type constants are macros with unsigned long values, while CRegistryValue holds an unsigned. Braced initialisation accepts them because they are constants that fit, and the table of cases in the test of every type already relies on that. The commas in the braced values are harmless inside EXPECT_TRUE and ASSERT_TRUE, since the parentheses of the call to Reads or Save enclose them. No new include is needed, because gtest and the profile header provide everything the two functions use.

@@ -38,6 +38,35 @@
 Bytes BytesOf(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// Whether a backend reads the value expected, with its type and its data.
+::testing::AssertionResult Reads(const CProfileBackend& backend, const std::string& key,
+                                 const CRegistryValue& expected)
+{
+    CRegistryValue value{expected.strName, REG_NONE, {}};
+    if (!backend.ReadValue(key, expected.strName, value.nType, value.data))
+        return ::testing::AssertionFailure() << "no value \"" << expected.strName << "\"";
+    if (value != expected)
+        return ::testing::AssertionFailure()
+               << "\"" << expected.strName << "\" has type " << value.nType << " and data "
+               << ::testing::PrintToString(value.data) << ", not type " << expected.nType
+               << " and data " << ::testing::PrintToString(expected.data);
+    return ::testing::AssertionSuccess();
+}
+
+// Writes values into a key one by one and flushes the backend; a failure
+// names the value refused or gives the reason of the flush.
+::testing::AssertionResult Save(CProfileBackend& backend, const std::string& key,
+                                const std::vector<CRegistryValue>& values)
+{
+    for (const CRegistryValue& value : values) {
+        if (!backend.WriteValue(key, value.strName, value.nType, value.data))
+            return ::testing::AssertionFailure() << "\"" << value.strName << "\" was refused";
+    }
+    std::string reason;
+    if (!backend.Flush(reason)) return ::testing::AssertionFailure() << reason;
+    return ::testing::AssertionSuccess();
 }
 
 // Where one kind of backend keeps its values, made empty for one test and
@@ -220,14 +249,8 @@
         EXPECT_TRUE(backend->WriteValue(SETTINGS, c.strName, c.nType, c.data)) << c.strName;
     // Reads see the writes before the flush, and after it.
     for (int nPass = 0; nPass < 2; ++nPass) {
-        for (const CRegistryValue& c : cases) {
-            SCOPED_TRACE(c.strName);
-            unsigned nType = REG_NONE;
-            Bytes data;
-            EXPECT_TRUE(backend->ReadValue(SETTINGS, c.strName, nType, data));
-            EXPECT_EQ(nType, c.nType);
-            EXPECT_EQ(data, c.data);
-        }
+        for (const CRegistryValue& c : cases)
+            EXPECT_TRUE(Reads(*backend, SETTINGS, c));
         std::string reason = "stale";
         EXPECT_TRUE(backend->Flush(reason));
     }
@@ -306,10 +329,7 @@
     EXPECT_FALSE(backend->Flush(reason));
     EXPECT_NE(reason.find("The settings could not be saved to "), std::string::npos) << reason;
     EXPECT_GT(reason.size(), std::string("The settings could not be saved to : ").size());
-    unsigned nType = REG_NONE;
-    Bytes data;
-    EXPECT_TRUE(backend->ReadValue(SETTINGS, "Base in", nType, data));
-    EXPECT_EQ(data, (Bytes{16, 0, 0, 0}));
+    EXPECT_TRUE(Reads(*backend, SETTINGS, {"Base in", REG_DWORD, {16, 0, 0, 0}}));
     reason.clear();
     EXPECT_FALSE(backend->Flush(reason)) << "the writes are still pending";
     EXPECT_FALSE(reason.empty());
@@ -336,29 +356,17 @@
 // save meanwhile; its own flush brings in what they saved.
 TEST_P(ProfileBackendTest, ReadsSeeWhatOthersFlushedOnlyAfterTheirOwnFlush)
 {
-    {
-        std::unique_ptr<CProfileBackend> backend = m_store->Open();
-        EXPECT_TRUE(backend->WriteValue(SETTINGS, "Base in", REG_DWORD, {10, 0, 0, 0}));
-        std::string reason;
-        ASSERT_TRUE(backend->Flush(reason));
-    }
+    ASSERT_TRUE(Save(*m_store->Open(), SETTINGS, {{"Base in", REG_DWORD, {10, 0, 0, 0}}}));
     std::unique_ptr<CProfileBackend> reader = m_store->Open();
     std::unique_ptr<CProfileBackend> writer = m_store->Open();
-    auto baseIn = [&reader] {
-        unsigned nType = REG_NONE;
-        Bytes data;
-        return reader->ReadValue(SETTINGS, "Base in", nType, data) ? data : Bytes();
-    };
-    EXPECT_EQ(baseIn(), (Bytes{10, 0, 0, 0}));
-    EXPECT_TRUE(writer->WriteValue(SETTINGS, "Base in", REG_DWORD, {16, 0, 0, 0}));
-    EXPECT_TRUE(writer->WriteValue(SETTINGS, "Base out", REG_DWORD, {2, 0, 0, 0}));
-    std::string reason;
-    ASSERT_TRUE(writer->Flush(reason));
-    EXPECT_EQ(baseIn(), (Bytes{10, 0, 0, 0}));
+    EXPECT_TRUE(Reads(*reader, SETTINGS, {"Base in", REG_DWORD, {10, 0, 0, 0}}));
+    ASSERT_TRUE(Save(*writer, SETTINGS,
+                     {{"Base in", REG_DWORD, {16, 0, 0, 0}},
+                      {"Base out", REG_DWORD, {2, 0, 0, 0}}}));
+    EXPECT_TRUE(Reads(*reader, SETTINGS, {"Base in", REG_DWORD, {10, 0, 0, 0}}));
     EXPECT_EQ(reader->GetValueNames(SETTINGS), (std::vector<std::string>{"Base in"}));
-    EXPECT_TRUE(reader->WriteValue(SETTINGS, "Radius type", REG_DWORD, {0, 0, 0, 0}));
-    ASSERT_TRUE(reader->Flush(reason));
-    EXPECT_EQ(baseIn(), (Bytes{16, 0, 0, 0}));
+    ASSERT_TRUE(Save(*reader, SETTINGS, {{"Radius type", REG_DWORD, {0, 0, 0, 0}}}));
+    EXPECT_TRUE(Reads(*reader, SETTINGS, {"Base in", REG_DWORD, {16, 0, 0, 0}}));
     EXPECT_EQ(reader->GetValueCount(SETTINGS), 3u);
 }
 
@@ -388,13 +396,8 @@
 
 TEST_P(ProfileBackendTest, AHookedKeyIsWrittenAsItsHookMergesWhatTheStoreHoldsAtTheFlush)
 {
-    {
-        std::unique_ptr<CProfileBackend> backend = m_store->Open();
-        EXPECT_TRUE(backend->WriteValue(VARIABLES, "Gone", REG_DWORD, {1, 0, 0, 0}));
-        EXPECT_TRUE(backend->WriteValue(VARIABLES, "Other", REG_DWORD, {2, 0, 0, 0}));
-        std::string reason;
-        ASSERT_TRUE(backend->Flush(reason));
-    }
+    ASSERT_TRUE(Save(*m_store->Open(), VARIABLES,
+                     {{"Gone", REG_DWORD, {1, 0, 0, 0}}, {"Other", REG_DWORD, {2, 0, 0, 0}}}));
     std::unique_ptr<CProfileBackend> first = m_store->Open();
     std::unique_ptr<CProfileBackend> second = m_store->Open();
     auto firstMerge = std::make_shared<CAddingMerge>("first");
@@ -405,10 +408,7 @@
     // The writes are seen here but not stored as they are: the merge decides.
     EXPECT_TRUE(first->WriteValue(VARIABLES, "pending", REG_DWORD, {7, 0, 0, 0}));
     EXPECT_TRUE(second->WriteValue(VARIABLES, "pending", REG_DWORD, {8, 0, 0, 0}));
-    unsigned nType = REG_NONE;
-    Bytes data;
-    EXPECT_TRUE(first->ReadValue(VARIABLES, "pending", nType, data));
-    EXPECT_EQ(data, (Bytes{7, 0, 0, 0}));
+    EXPECT_TRUE(Reads(*first, VARIABLES, {"pending", REG_DWORD, {7, 0, 0, 0}}));
 
     std::string reason;
     EXPECT_TRUE(first->Flush(reason)) << reason;
@@ -533,12 +533,8 @@
         ERROR_SUCCESS);
     ::RegCloseKey(hKey);
     auto backend = m_store.Open();
-    unsigned nType = REG_NONE;
-    Bytes data;
-    EXPECT_TRUE(backend->ReadValue(VARIABLES, "no nul", nType, data));
-    EXPECT_EQ(data, BytesOf("ab"));
-    EXPECT_TRUE(backend->ReadValue(VARIABLES, "変数", nType, data));
-    EXPECT_EQ(data, BytesOf("x"));
+    EXPECT_TRUE(Reads(*backend, VARIABLES, {"no nul", REG_SZ, BytesOf("ab")}));
+    EXPECT_TRUE(Reads(*backend, VARIABLES, {"変数", REG_SZ, BytesOf("x")}));
     std::vector<std::string> names = backend->GetValueNames(VARIABLES);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"no nul", "変数"}));
@@ -589,15 +585,11 @@
     holder.join();
     ASSERT_NE(hMutex, nullptr);
     auto backend = m_store.Open();
-    EXPECT_TRUE(backend->WriteValue(SETTINGS, "Base in", REG_DWORD, {16, 0, 0, 0}));
-    std::string reason;
-    EXPECT_TRUE(backend->Flush(reason)) << reason;
+    EXPECT_TRUE(Save(*backend, SETTINGS, {{"Base in", REG_DWORD, {16, 0, 0, 0}}}));
+    std::string reason;
     EXPECT_TRUE(backend->Flush(reason));
     ::CloseHandle(hMutex);
-    unsigned nType = REG_NONE;
-    Bytes data;
-    EXPECT_TRUE(m_store.Open()->ReadValue(SETTINGS, "Base in", nType, data));
-    EXPECT_EQ(data, (Bytes{16, 0, 0, 0}));
+    EXPECT_TRUE(Reads(*m_store.Open(), SETTINGS, {"Base in", REG_DWORD, {16, 0, 0, 0}}));
 }
 #endif
 
